The stop and retry tests leave gaps. The retry delay is only checked for seven failures in a row, counted from zero. The default output is only checked after two stops, so a first stop that does nothing goes unnoticed. No check covers a switch that fails once and works later, a second stop while a worker is still dying, the output coming back before the worker has ended, or a stopped worker's late end while the next one runs. Please cover these cases, because a mistake there costs users their sound or a healthy connection. Existing checks must stay.

These tests cover stopping and backing off, and the cases they have are sound. Their weakness is when they look. Several checks read the state only once everything has settled, and several situations that a supervising program meets in practice do not occur at all. I want to add those situations and move some checks closer to the moment they are about.

The table-driven output test shows the timing problem best. It calls `stopEngine` twice in a row and only then compares `uid(current())` with `expectedDefault`. Suppose the first call left the default on the forwarding output and the second call moved it. The test would still pass, although a user who stops once would be left without sound. Comparing after the first call as well closes that hole, and the comparison after the second call keeps its meaning that a repeated stop is harmless.

The extra comparison should hold for each row of the table. If the first stop moves the default away from the forwarding output, the second has nothing left to do. If the first stop cannot move it, the second meets the same conditions and ends the same way. So the value expected after two calls is also the right one after a single call.

The table also lacks two combinations. One is a previous output that still exists on a machine whose built-in speaker is gone. There the headset must come back, and the absence of the fallback device must not matter. The other is a user who has already picked the headphones while the remembered output is gone. The fallback to the built-in speaker must not apply then, because the forwarding output is no longer the default. Both fit the existing columns, so the struct does not have to grow. I place them before the failing switch, so the remark about the last case stays correct.

The failing switch deserves one more step. Today the row shows that an injected write failure leaves the default on the forwarding output, and the test ends there. What matters to the user is whether the program can still recover. For that row I clear the injected failures on the model, stop once more and expect `c.previous`, which is `BuiltInSpeakerDevice`. With the present lines the row ends with the default on `outputUID`. With the new lines it goes through that same state and then ends on the built-in speaker.

The retry test runs the delays 2, 4, 8, 16, 32, 32, 32 in one rising sequence. That never shows what happens far beyond the cap, where a careless power of two would overflow, nor what happens when the count has gone back to zero. I set the count directly through `inspect->failures()` and schedule a single retry per case. A stored count of 1000 must give 32 seconds and become 1001, and a count of 0 must give 2 seconds and become 1. Counts of 3 and 4 give 16 and 32, which pins the step onto the cap.

One detail in that test needs care. The existing sequence never asks for a delay shorter than the one before it, so it does not say whether a pending later retry would win over a new earlier one. The supervision code has a separate operation for keeping the later of two retries, so the distinction is real in this program. I do not want this test to settle that question by accident. Moving the clock by 60 seconds before each case puts the previous retry, at most 32 seconds away, in the past.

In the running-worker test, the stubborn worker is looked at after 1.5 seconds and must be gone before 6 seconds. I want a second `stopEngine` during that wait, because pressing stop twice or quitting after a stop is ordinary behaviour. It must neither kill the worker early nor begin the four-second grace period again.

The moment of that second call decides whether the check can fail. At 1.5 seconds, a grace period that started again would end at about 5.5 seconds, which is still under the 6-second limit, so the mistake would slip through. At 2.5 seconds it would end at about 6.5 seconds and break the limit. So I lengthen the pause to 2500 ms instead of narrowing `latest`, since a tighter limit would make the test more sensitive to a slow machine. The worker is still well inside its four seconds at that point, so the existing check that it is alive holds there too.

Next comes the order of events in one stop. The output should return at once, not when the worker has finally exited. Processes are reaped on the main loop, so right after `stopEngine` returns, and before anything pumps the loop, `WorkerProcess::unreapedCount()` must still be 1. If the default is already the headphones at that moment, the return did not wait for the process. This makes the check deterministic even with the silent worker, which ends quickly, and no long wait is needed.

The silent worker stays at the connecting status and, as far as I can infer, never causes a forwarding output to be made. The test therefore makes the aggregate itself, sets it as the default and stores `uid(headphones)` as the previous output. I keep this apart from the running-worker loop. There, the other worker reaches standby and may have made a forwarding output of its own, so a second device under the same UID could disturb that case.

The last situation is the one I consider most valuable. A worker that ignores SIGTERM lives for about four seconds after the stop, and a user can start forwarding again within that time. When the old process is finally killed, its exit must not be taken for the exit of the new one. Otherwise a healthy connection would be torn down and a failure counted. The test stops the stubborn worker, starts the silent one, confirms that two processes are unreaped, and waits until one is left.

After that it pins down what must not have changed. The engine still holds the new worker with the same process identifier, that process is alive, the status is still `connecting`, and the failure count is 0. The short `settle(100ms)` before these checks gives a wrongly handled exit time to show itself. The limit of 6 seconds matches the one that the stubborn worker already has. I take it that the silent worker runs until it is told to end, which fits its status staying at connecting.

All of this belongs to the tests, and the program needs no change for it. The cost is a few more seconds of running time, mostly for waiting out the second grace period. The comment at the top describes what is covered, so it has to mention the repeated stop and the next worker. The comment beside the pause has to give the new length and the reason for it, because the value looks arbitrary without the arithmetic behind it.

@@ -1,7 +1,9 @@
 /*
  * Covers how the engine stops and how it backs off. The retry delay is checked as it doubles to
  * its cap. stopEngine is checked for giving the default output back against a scripted
- * DeviceModel. Real workers are ended either by SIGTERM and closed input, or by a later SIGKILL.
+ * DeviceModel, after one stop, after a repeated one and after a switch that failed at first. Real
+ * workers are ended either by SIGTERM and closed input, or by a later SIGKILL; neither a second
+ * stop nor a worker started meanwhile may be disturbed by, or disturb, that ending.
  * Each stop-engine test rebuilds its model or restarts its worker per case, so the cases do not
  * share device state.
  */
@@ -47,6 +49,25 @@
     EXPECT_EQ(inspect->failures(), 7);
 }
 
+// The delay follows from the failure count alone: a count far past the cap still gives 32 seconds,
+// and a count that is back at zero starts again at two.
+TEST_F(EngineStop, RetryDelayFollowsTheFailureCount) {
+    struct Case {
+        std::int64_t failures;  // before the call
+        int delay;
+    };
+    for (const Case& c : {Case{1000, 32}, Case{0, 2}, Case{3, 16}, Case{4, 32}}) {
+        SCOPED_TRACE(c.failures);
+        // Longer than any delay, so the retry of the case before is in the past.
+        clock->advance(60);
+        inspect->failures() = c.failures;
+        controller->scheduleRetry(QStringLiteral("发送器报告错误"));
+        EXPECT_EQ(inspect->nextAttempt(), clock->now() + Seconds(c.delay));
+        EXPECT_EQ(inspect->message(), QStringLiteral("发送器报告错误；%1 秒后重试").arg(c.delay));
+        EXPECT_EQ(inspect->failures(), c.failures + 1);
+    }
+}
+
 TEST_F(EngineStop, GivesTheOutputBackOnlyWhileTheForwardingOutputIsTheDefault) {
     struct Case {
         const char* name;
@@ -62,7 +83,9 @@
         {"previous output exists", "alsa_output.usb-headset", false, false, false, "alsa_output.usb-headset"},
         {"previous output gone: built-in speaker", "gone", false, false, false, "BuiltInSpeakerDevice"},
         {"neither exists: stays", "gone", true, false, false, std::string(outputUID)},
+        {"previous output exists, no speaker", "alsa_output.usb-headset", true, false, false, "alsa_output.usb-headset"},
         {"user picked another output", "BuiltInSpeakerDevice", false, true, false, "alsa_output.usb-headset"},
+        {"user picked another output, previous gone", "gone", false, true, false, "alsa_output.usb-headset"},
         {"switch fails: ignored", "BuiltInSpeakerDevice", false, false, true, std::string(outputUID)},
     };
     // The status, failure count and retry time are seeded so that stopEngine leaving them
@@ -86,6 +109,7 @@
         inspect->previousUID() = c.previous;
 
         controller->stopEngine();
+        EXPECT_EQ(uid(current()), c.expectedDefault) << "one stop is enough";
         controller->stopEngine();  // twice in a row is harmless
 
         EXPECT_EQ(uid(current()), c.expectedDefault);
@@ -93,6 +117,13 @@
         // changes.
         EXPECT_TRUE(device(outputUID)) << "the forwarding output device is kept";
         EXPECT_FALSE(inspect->stopping());
+        if (c.setOutputFails) {
+            // A failed switch is not final: once the system accepts it, the next stop makes it.
+            model->clearFailures();
+            controller->stopEngine();
+            EXPECT_EQ(uid(current()), c.previous);
+            EXPECT_TRUE(device(outputUID));
+        }
     }
     // Status, retry time and counters are left to the caller.
     EXPECT_EQ(inspect->message(), QStringLiteral("状态"));
@@ -127,9 +158,13 @@
         // The engine drops its worker handle at once, even while the process is still alive.
         EXPECT_FALSE(inspect->worker());
         if (c.earliest > 0ms) {
-            // Only for the stubborn worker: it must still be running after a second and a half.
-            settle(1500ms);
+            // Only for the stubborn worker: it must still be running after two and a half seconds.
+            // Stopping again then must not start the four seconds anew: the worker would end after
+            // six and a half seconds, past the case's upper bound.
+            settle(2500ms);
             EXPECT_TRUE(aliveAndNotZombie(pid)) << "SIGTERM and the end of its input do not end this worker";
+            controller->stopEngine();
+            EXPECT_TRUE(aliveAndNotZombie(pid)) << "a second stop does not end it early";
         }
         // An unreaped count of zero means the ended process was reaped, here within the case's
         // upper bound.
@@ -145,5 +180,51 @@
     }
 }
 
+// The user's output comes back within stopEngine itself, not once the worker has exited.
+TEST_F(EngineStop, GivesTheOutputBackWithoutWaitingForTheWorker) {
+    useWorker("silent");
+    controller->startWorker();
+    ASSERT_TRUE(waitForMessage(connecting));
+    // The silent worker never gets as far as forwarding, so the test makes the output itself.
+    const std::string previous = uid(headphones);
+    model->setDefaultOutput(makeAggregate("Sonvale · 卧室", outputUID, false, std::nullopt));
+    inspect->previousUID() = previous;
+
+    controller->stopEngine();
+    // Processes are reaped on the main loop, which has not run since the stop.
+    EXPECT_EQ(WorkerProcess::unreapedCount(), 1u);
+    EXPECT_EQ(uid(current()), previous);
+
+    ASSERT_TRUE(waitFor([] { return WorkerProcess::unreapedCount() == 0; }, 3s));
+    EXPECT_EQ(uid(current()), previous) << "the worker's end does not move the output again";
+}
+
+// A worker that ignores SIGTERM is still there when the next one starts. Its late end must not be
+// taken for the end of the next one.
+TEST_F(EngineStop, TheLateEndOfAStoppedWorkerLeavesTheNextOneAlone) {
+    useWorker("ignore_term");
+    controller->startWorker();
+    ASSERT_TRUE(waitForMessage(standby));
+    const pid_t stopped = inspect->worker()->processIdentifier();
+    controller->stopEngine();
+
+    useWorker("silent");
+    controller->startWorker();
+    ASSERT_TRUE(waitForMessage(connecting));
+    ASSERT_TRUE(inspect->worker());
+    const pid_t next = inspect->worker()->processIdentifier();
+    ASSERT_TRUE(waitFor([&] { return aliveAndNotZombie(next); }));
+    EXPECT_EQ(WorkerProcess::unreapedCount(), 2u) << "the stopped worker has not ended yet";
+
+    ASSERT_TRUE(waitFor([] { return WorkerProcess::unreapedCount() == 1; }, 6s));
+    settle(100ms);
+    EXPECT_FALSE(aliveAndNotZombie(stopped));
+    ASSERT_TRUE(inspect->worker());
+    EXPECT_EQ(inspect->worker()->processIdentifier(), next);
+    EXPECT_TRUE(aliveAndNotZombie(next));
+    EXPECT_EQ(inspect->message(), connecting);
+    EXPECT_EQ(inspect->failures(), 0);
+}
+
 }  // namespace
 }  // namespace sonvale::test
